The keyed blend tests all draw from sheets whose top-left index is 0, so index 0 is the key every time. AlphaBlit promises to skip whatever index the sheet has at its top left, but a blend that simply skipped index 0 would pass these tests. We need coverage for sheets with another key, where 0 is an ordinary colour that must be blended. It should cover every row kernel this processor can run as well as prebuilt runs, any of the 256 indices as the key, and a sheet whose key changes after its runs were built.

The header describes the key as the sheet's top-left pixel: with key 1, AlphaBlit skips every source pixel equal to it. The first blit test draws its sheet with a pattern that returns 0 wherever (x + 2 * y) % 9 is 0. At x = 0 and y = 0 this gives 0, so the key is index 0. The rings, wide and bright sheets in the kernel test probably follow the same convention, since a zero background is the natural way to draw a sprite.

This leaves one kind of mistake undetected. A kernel that compares source pixels with the constant 0, and never reads the top-left pixel, skips exactly the right pixels on such sheets. The call SetColorKey(sheet, 9) only guards against using the surface's own colour key. It says nothing about a fixed 0. The same holds for code that builds runs: if it groups pixels into zero and non-zero, it agrees with the documented rule as long as the key is 0.

The pixel (17, 5) of that first sheet shows the problem. There x + 2 * y is 27, so the pattern returns 0 and the pixel must be skipped. The correct rule skips it because it equals the top-left pixel, and the faulty rule skips it because it is 0. Both leave the destination alone, so the existing comparison cannot tell them apart.

I want sheets with the same shapes but another key, without writing each pattern a second time. XORing each index with one constant does this. It is a one-to-one mapping of the 256 indices, so two pixels are equal afterwards exactly when they were equal before. The key pixels stay where they are, 0 at the top left becomes the chosen key, and any pixel that held the chosen key becomes 0. I put this in WithKey, which returns a pattern that the fixture's Sheet can take directly.

Simply replacing 0 by another index in the patterns would be weaker. A colour that already had the new key's value would then merge with the key, the shape would change, and the sheet might contain no 0 at all. The XOR exchanges the two values, so a picture that used the chosen index now has zeros that must be blended. That tests the fault in both directions: key pixels wrongly drawn and zero pixels wrongly skipped.

In the first blit test I keep the present sheet and draw a second one with key 200 beside it. At (17, 5) the second sheet holds 200, equal to its top-left pixel, so the blend must still leave the destination alone, while a test against 0 would blend it. At (50, 50) the first sheet holds 200, because 50 * 3 + 50 is 200 and 150 % 9 is 6. On the second sheet that pixel is 0, and it must be blended.

That test runs each position once with key 0 and once with key 1, and both modes matter for the second sheet too. I therefore replace the inner loop over key with a small list of four draws, each naming a sheet and a mode. The two existing combinations stay in the list, so no current check is lost. The failure message also gains the top-left index, because the key flag alone no longer says which sheet failed.

The kernel test already combines its cases with several positions and every entry of BlendWays, so more rows in its table are enough there. I choose keys 128 and 255 for the rings, key 1 for the wide sheet from column 290, and key 255 for the bright one. The values 128 and 255 have the top bit set, which is where a mistaken signed comparison would go wrong. Key 1 differs from 0 in the lowest bit only.

A few chosen keys still leave room for a fault at one particular value, so I also want all 256. Comparing a whole screen for each key and each way would be wasteful. Instead I give each key its own sheet, 512 pixels wide and one high, and draw it on the screen row with the key's number. All 256 rows fit into the 480 rows of the screen, so one comparison per way covers every key.

The base row holds each index once in its first 256 columns, and the XOR only reorders them, so each sheet there meets its key once and every other index once. The second half puts short stretches of key between stretches of colour, which gives the kernels mixed groups and the runs several changes. Drawing at column 60 keeps the whole sheet on screen, since 60 + 512 is 572. Clipping remains the job of the kernel test with its positions.

Take key 200 in that test. Column 0 holds 200, and if the destination there is 228, the correct result is 228. A comparison with 0 would instead store 5 * 200 + 13 * 228 + 1 modulo 256, which is 125. Column 200 holds 0; over a destination of 220 the right result is 13 * 220 + 1 modulo 256, which is 45, while the faulty rule leaves 220. For source 0 the table can never return the destination unchanged, because 12 * d + 1 is odd and so is never a multiple of 256.

When this test fails, the useful fact is which key is wrong. I look for the first differing pixel and keep its row, which equals the key for rows 0 to 255, and I report it together with the kernel and whether runs were in use. This is as strict as comparing the two vectors directly, because any differing pixel makes the row something other than -1.

Runs add one more situation: the key can change after they are built. The present lock case writes into row 3 and so never touches the top-left pixel. I add a case that stores 9 at the top left through the locked pointer. Index 9 already occurs among the colours, so those pixels become key pixels, and the former zeros become colours. Outdated runs would then be wrong in nearly every row, and the blend after the write has to follow the new key.

All of these expectations follow from the documented contract, and the pixel-by-pixel reference already reads its key from src->pixels[0], so it needs no change. I leave blends of a surface onto itself as they are, because they mainly test the order of the rows. The extra cost should be small: 256 narrow sheets, one more screen comparison per way, and some further draws in the existing loops.

@@ -292,6 +292,16 @@
 
 using AlphaBlitTest = RenderTest;
 
+// The pattern of a sheet that looks like `from` but has another key: each index is XORed with
+// `key`. Two pixels are equal afterwards exactly when they were before, so a sheet with 0 at its
+// top left gets `key` there and its key pixels stay where they are. A pixel that held `key`
+// becomes 0, which is then an ordinary colour.
+auto WithKey(const Surface* from, uint8_t key) {
+    return [from, key](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(from->pixels[y * from->pitch + x] ^ key);
+    };
+}
+
 // Each pixel tested on its own against the screen, in row order, as the game defines it.
 void ReferenceAlphaBlit(std::vector<uint8_t>* screen, const Surface* src, const Rect& rc, int32_t x,
                         int32_t y, const uint8_t* table, bool key) {
@@ -323,6 +333,14 @@
         return (x + 2 * y) % 9 == 0 ? uint8_t{0} : static_cast<uint8_t>(x * 3 + y);
     });
     SetColorKey(sheet, 9);
+    // The same picture with key 200. Here 0 is a colour like any other and must be blended.
+    Surface* shifted = Sheet(80, 70, WithKey(sheet, 200));
+    SetColorKey(shifted, 9);
+    struct Draw {
+        Surface* sheet;
+        uint8_t key;
+    };
+    const Draw draws[] = {{sheet, 0}, {sheet, 1}, {shifted, 0}, {shifted, 1}};
     const Rect rc = {10, 5, 60, 60};  // 50 x 55
     struct Case {
         int32_t x, y;
@@ -333,7 +351,7 @@
     const Case cases[] = {{100, 100}, {-25, 100}, {-49, 0},   {-50, 10}, {615, 30},
                           {590, -20}, {300, 450}, {-10, -10}, {700, 0},  {0, 480}};
     for (const Case& c : cases) {
-        for (uint8_t key = 0; key <= 1; key++) {
+        for (const Draw& d : draws) {
             for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
                 for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
                     work_->pixels[y * work_->pitch + x] = static_cast<uint8_t>(x ^ y);
@@ -341,11 +359,12 @@
             }
             std::vector<uint8_t> want = Pixels(work_);
             // Twice: each pass blends with what the last one left.
-            ReferenceAlphaBlit(&want, sheet, rc, c.x, c.y, table, key == 1);
-            ReferenceAlphaBlit(&want, sheet, rc, c.x, c.y, table, key == 1);
-            AlphaBlit(work_, c.x, c.y, sheet, &rc, table, key);
-            AlphaBlit(work_, c.x, c.y, sheet, &rc, table, key);
-            EXPECT_EQ(Pixels(work_), want) << "x " << c.x << " y " << c.y << " key " << int(key);
+            ReferenceAlphaBlit(&want, d.sheet, rc, c.x, c.y, table, d.key == 1);
+            ReferenceAlphaBlit(&want, d.sheet, rc, c.x, c.y, table, d.key == 1);
+            AlphaBlit(work_, c.x, c.y, d.sheet, &rc, table, d.key);
+            AlphaBlit(work_, c.x, c.y, d.sheet, &rc, table, d.key);
+            EXPECT_EQ(Pixels(work_), want) << "x " << c.x << " y " << c.y << " key " << int(d.key)
+                                           << " top left " << int(d.sheet->pixels[0]);
         }
     }
 }
@@ -524,6 +543,11 @@
         {"rings", rings, {0, 0, 200, 90}},          {"rings inside", rings, {37, 3, 171, 88}},
         {"rings narrow", rings, {60, 20, 77, 70}},  {"wide", wide, {0, 0, 620, 12}},
         {"wide from 290", wide, {290, 0, 610, 12}}, {"bright", bright, {0, 0, 64, 4}},
+        // The same pictures with keys other than 0; 128 and 255 have the top bit set.
+        {"rings, key 128", Sheet(200, 90, WithKey(rings, 128)), {0, 0, 200, 90}},
+        {"rings inside, key 255", Sheet(200, 90, WithKey(rings, 255)), {37, 3, 171, 88}},
+        {"wide from 290, key 1", Sheet(620, 12, WithKey(wide, 1)), {290, 0, 610, 12}},
+        {"bright, key 255", Sheet(64, 4, WithKey(bright, 255)), {0, 0, 64, 4}},
     };
     struct Pos {
         int32_t x, y;
@@ -548,6 +572,43 @@
                                                << " kernel " << way.kernel << " runs " << way.runs;
             }
         }
+    }
+}
+
+// Each of the 256 indices as the key, with a sheet and a screen row of its own: every way
+// leaves out that index and blends the other 255.
+TEST_F(AlphaWaysTest, EveryIndexCanBeTheKey) {
+    static AlphaTable table;
+    // For source 0 this is 13 * d + 1, which never equals d in a byte. A 0 that is skipped by
+    // mistake therefore always shows.
+    for (int32_t k = 0; k < ALPHA_TABLE_SIZE; k++)
+        table[k] = static_cast<uint8_t>(k * 13 + k / 256 * 5 + 1);
+    // The first 256 columns hold each index once; the rest has short stretches of key between
+    // stretches of colour.
+    Surface* base = Sheet(512, 1, [](int32_t x, int32_t) {
+        return x >= 256 && x / 5 % 2 == 0 ? uint8_t{0} : static_cast<uint8_t>(x);
+    });
+    const Rect rc = {0, 0, 512, 1};
+    std::vector<Surface*> keyed;
+    Background();
+    std::vector<uint8_t> want = Pixels(work_);
+    for (int32_t k = 0; k < 256; k++) {
+        keyed.push_back(Sheet(512, 1, WithKey(base, static_cast<uint8_t>(k))));
+        ReferenceAlphaBlit(&want, keyed[k], rc, 60, k, table, true);
+    }
+    for (const BlendWay& way : BlendWays()) {
+        Background();
+        for (int32_t k = 0; k < 256; k++) {
+            Use(way, keyed[k]);
+            AlphaBlit(work_, 60, k, keyed[k], &rc, table, 1);
+        }
+        // The row of the first wrong pixel is also the key that went wrong.
+        const std::vector<uint8_t> got = Pixels(work_);
+        int32_t wrongRow = -1;
+        for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT && wrongRow < 0; i++) {
+            if (got[i] != want[i]) wrongRow = i / SCREEN_WIDTH;
+        }
+        EXPECT_EQ(wrongRow, -1) << "kernel " << way.kernel << " runs " << way.runs;
     }
 }
 
@@ -595,6 +656,16 @@
                  px[3 * pitch + x] = static_cast<uint8_t>(x % 3 ? 9 : 0);
              UnlockSurface(s);
          }},
+        {"lock, another key",
+         [](Surface* s, Surface*, const uint8_t*) {
+             uint8_t* px;
+             int32_t pitch;
+             ASSERT_EQ(LockSurface(s, &px, &pitch), DISPLAY_OK);
+             // Index 9 is already among the colours of the pattern. Those pixels become key, and
+             // the zeros that were key become a colour.
+             px[0] = 9;
+             UnlockSurface(s);
+         }},
         {"blend onto it",
          [](Surface* s, Surface* o, const uint8_t* t) {
              const Rect rc = {0, 0, 30, 20};
